When the spreadsheet export benchmark has no usable temporary directory or the workbook can't be written, the exception escapes and can end the whole run. Report that benchmark as failed with the reason instead, so the rest of the run and its results survive.

BM_ExportAllRows creates a QTemporaryDir and calls ExportGridToSpreadsheet in the timed loop without checking anything. That function throws GridExportError when the file can't be written, and nothing in the benchmark catches it. Google Benchmark doesn't catch exceptions from a benchmark function either, so unless the program's main function does, which is probably not the case, the process terminates. A results file being written at that moment would probably be left incomplete. The directory is a second gap: if QTemporaryDir fails, filePath() returns an empty string, so the export is asked to write to an empty name and any error it gives hides the real cause.

The library already has a way to report this: SkipWithError marks one benchmark as failed, shows a message and lets the run go on. I check dir.isValid() before the loop and pass on errorString(), because only the directory object knows why it failed. Inside the loop I catch GridExportError only. Its text already says which file failed and why, and any other exception would be a programming error that should stay loud. After SkipWithError a range-based loop has to be left explicitly, hence the break.

Take a disk that fills up during the second of the two iterations. Today the GridExportError leaves the function and can take the process with it. With the change, the benchmark is listed with the exporter's message and no timing, and the function returns normally. If the temporary location is not writable, the export is called today with an empty name; afterwards it isn't called at all, and the message starts with "no temporary directory: " followed by Qt's reason.

A successful export does the same work as before, since the validity check is outside the timed loop and entering a try block costs practically nothing. One consequence to know about is that a failed export may no longer give a failing exit status, so a script should look for the error in the results. To check it by hand, I would point TMPDIR at a read-only directory and confirm that the other benchmarks still report.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -147,10 +149,23 @@
 {
     Setup& s = Shared();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // filePath() would be empty, and the export's own error would hide the cause.
+        const std::string reason = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Each iteration overwrites the same file; the temporary directory is removed when dir goes
     // out of scope.
-    for (auto _ : state)
-        ExportGridToSpreadsheet(s.grid, dir.filePath(QStringLiteral("stok.xlsx")));
+    for (auto _ : state) {
+        try {
+            ExportGridToSpreadsheet(s.grid, dir.filePath(QStringLiteral("stok.xlsx")));
+        } catch (const GridExportError& e) {
+            // Fails this benchmark only; the rest of the run goes on.
+            state.SkipWithError(e.what());
+            break; // the loop does not end by itself after an error
+        }
+    }
 }
 BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
